The rule for which ranking entry belongs to the player, including how an entry without an id is treated, is written out twice when a round record is built, and explained at only one spot. State it once, so the two uses cannot drift apart. Round records must stay the same.

FromEvent asks the same question in two places: is this ranking entry the player's? The first is the assignment to r.playerWon, which looks at ranking[0]. The second is inside the loop, where the answer decides whether an entry's score and outside time go into r.playerScore and r.playerOutside. Both spell it as value("id", -1) == 0. The comment about id 0 and the -1 default stands only above the first, so someone changing the loop's condition gets no hint that the default matters or that another line has to agree with it. If the two ever differed, a record could say that the player won while the score came from a different entry.

I want one small predicate, IsPlayer, in the anonymous namespace ahead of FromEvent, with the explanation attached to it. A named constant for the id would be less useful, because the -1 default would still be repeated in both conditions. Setting playerWon inside the loop would also remove one comparison, but the loop would then have to track which entry is first, and the present line says that more directly. The emptiness check stays at the first use, since it concerns the array and not an entry.

Take a ranking whose first entry has id 0 and score 40, followed by one with id 2 and score 12. Today playerWon is true and playerScore is 40, and IsPlayer gives the same answers for both entries. If the first entry has no id, the lookup yields -1, so playerWon is false and that entry does not fill playerScore; this also holds afterwards. An empty ranking still short-circuits to false before any entry is read.

No signature or record field changes, so Playtest.cpp, which calls Run, needs nothing. A test through ReadEvents should pin down three rankings: the player first, the player second, and a first entry without an id.

@@ -32,6 +32,13 @@
     return text.str();
 }
 
+// Id 0 is the player; any other ranking entry counts as a rival. The default of -1 keeps an entry
+// without an id from counting as the player.
+bool IsPlayer(const nlohmann::json& entry)
+{
+    return entry.value("id", -1) == 0;
+}
+
 // The caller must have checked that `ranking` is present and an array: the const lookup below does
 // not insert a missing key.
 RoundRecord FromEvent(const nlohmann::json& e, const std::string& scene, int seed, int pattern)
@@ -43,9 +50,7 @@
     r.pattern = pattern;
     r.seconds = e.value("game_time", 0.0);
     const nlohmann::json& ranking = e["ranking"];
-    // Id 0 is the player. The default of -1 keeps an entry without an id from counting as the
-    // player.
-    r.playerWon = !ranking.empty() && ranking[0].value("id", -1) == 0;
+    r.playerWon = !ranking.empty() && IsPlayer(ranking[0]);
     r.everyRivalScored = true;
     int rivals = 0;
     for (const nlohmann::json& entry : ranking)
@@ -55,7 +60,7 @@
         // Taken before the player's branch, so the player's idle time counts as well as the
         // rivals'.
         r.idleMax = std::max(r.idleMax, entry.value("idle_s", 0.0));
-        if (entry.value("id", -1) == 0)
+        if (IsPlayer(entry))
         {
             r.playerScore = score;
             r.playerOutside = outside;
